The rules for what goes into a catalogue's semantic form are hard to read and easy to break. Each normalised text is named twice, the positional pairing with resolved entries is spelled differently for typologies, inputs and rules, and the decision about which JSON members carry no meaning is split between a list and a separate condition. State each of these rules in one place, so that a later change to the form needs only one spot to be right. The canonical text and the hash must stay byte for byte the same for every catalogue.

The semantic hash is only useful while equal meaning keeps giving equal bytes, so the code that decides those bytes should be easy to check by reading. At present it is correct as far as I can tell, but three of its rules are expressed in a way that makes a slip easy and hard to notice. I want to restructure those parts without moving a single output byte.

The first weakness is the shape of the text helpers. `normalize_quantity` and `normalize_angle` take a constant string and return a new one, so every call outside `normalize_length_text` has the form "target = normalise(target)". In the ends of a rule, for example, `rule.ends->start` and `rule.ends->end` are each written on both sides of an assignment. If someone copies the start line and changes only one side, or forgets the assignment, the code still compiles and the hash is silently wrong.

Every internal use overwrites the text it reads, so the helpers can work in place. They take a mutable string, parse it, and assign the exact text only when parsing succeeds. A text that does not parse is simply never touched, which matches the present fallback of returning it unchanged. The parsed value is separate from the string being assigned, so the assignment cannot disturb what it reads.

`normalize_length_text` is different, because it is public and the tests call it with literals such as "-2.5mm". It keeps its signature and its result: it makes its own string from the view, normalises that, and returns it. For "-2.5mm" it gives "-2500000" both now and afterwards, and "2 mm" does not parse, so it comes back as "2 mm" in both cases.

The second weakness is the pairing by position. For typologies the present code uses a conditional pointer `rt`, for inputs it puts `rt != nullptr` and two size comparisons into the loop header, and for rules it computes a `paired` flag. All three say the same thing: take the entry at this position if the resolved list is long enough. The null check inside the input loop header is the most awkward, since it does not change from one iteration to the next.

I want a small template that returns the entry at a position or null, and a function that normalises one typology. The template states the bounds check once for the three entry types. With the typology in its own function, the loop in `normalized_copy` only has to decide which resolved typology it passes on.

A typology beyond the end of the resolved list needs care. Today its inputs are skipped, but its rules still go through `normalize_rule` with a null entry, so their rounding, bounds and ends are normalised. Skipping such a typology altogether would look natural and would be wrong. I pass an empty `ResolvedTypology` instead: every lookup in it yields null, so inputs keep their texts and rules still get normalised, with no second null check in the function.

Take a system with two typologies and a resolved catalogue with only one, where the second typology has an input with min "300mm" and a rule with a rounding increment of "1mm". Under the present lines `rt` is null for the second, so "300mm" stays and the increment becomes "1000000". Under the new lines the empty entry has no inputs, so "300mm" stays again, and `normalize_rule` receives null and still turns "1mm" into "1000000". The results are identical.

Input lists of unequal length also behave as before. The present loop stops at the shorter of the two lists. The new loop walks every authored input and replaces the range only where an entry exists, so inputs past the resolved list keep their texts, and surplus resolved entries are never read.

The third weakness is in `strip_non_semantic`. Ten names are removed by looking each one up in `kRemoved`, and "name" is then handled by a second block that depends on `holder`. A reader who asks whether a given member survives has to combine both blocks. I would rather have one predicate that answers this for a member name and a holder, and one `std::erase_if` over the object that uses it.

The predicate treats "name" first: it is kept when the holder is "inputs" or "outputs", and dropped under any other holder. Every other name is kept unless it is in the list. For an object held under "profiles" with the members "code", "id" and "name", both forms leave "code" and "id"; for an object under "inputs" with "name" and "min", both leave both members. Erasing still happens before the recursion, so removed subtrees are not visited, and array items still inherit the holder of their array.

I considered applying the predicate while writing, so that members without meaning are never put into the JSON value at all. That would leave `strip_non_semantic` without a caller in this code although it is a public function with its own tests, or it would need two walks that have to agree. I also considered clearing such fields in the copied `System`, but the writer probably still emits empty strings and nulls for many of them, so the strip would remain necessary. Keeping the normalise, write, strip sequence is the safer choice.

The cost does not matter much either way. The in-place helpers save a string copy for texts that do not parse, while the predicate compares each member name with a short list instead of doing a tree lookup per listed name. Objects in a catalogue probably have few members, so I choose this form for clarity and claim no speed gain. The new standard facilities need their headers, so `<algorithm>`, `<map>` and `<vector>` join `<array>`.

No caller has to change. System validation stores the result of `semantic_form` as the catalogue's semantic hash, so any difference in output would be a regression and not an improvement. The existing tests that compare the full canonical text and its SHA-256 with expected values are the main guard. Beyond them, a test should pin a resolved catalogue shorter than the system, with the second typology keeping its input range and formula while its rounding increment becomes exact. Another should strip an object that has "name" under "inputs", under "outputs" and under some other holder.

@@ -9,7 +9,10 @@
  */
 #include "catalog/semantic.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "catalog/writer.hpp"
 #include "rules/canonical.hpp"
@@ -22,18 +25,21 @@
 
 using numbers::rational_to_text;
 
-// The exact text of a quantity of `dim`, or the text unchanged.
-std::string normalize_quantity(const std::string &text, Dim dim) {
-  // "6mm" gives "6000000", "-2.5mm" gives "-2500000" and "0mm" gives "0". "2 mm" does not parse
-  // and comes back unchanged.
-  const auto q = numbers::parse_quantity(text, dim, true);
-  return q ? rational_to_text(q->value) : text;
+// Replaces the text of a quantity of `dim` with its exact text, in place.
+void normalize_quantity(std::string &text, Dim dim) {
+  // "6mm" becomes "6000000", "-2.5mm" becomes "-2500000" and "0mm" becomes "0". "2 mm" does not
+  // parse and stays as it is.
+  if (const auto q = numbers::parse_quantity(text, dim, true)) {
+    text = rational_to_text(q->value);
+  }
 }
 
-// Angles are read as plain values without a unit, so "45.0" and "45" both become "45".
-std::string normalize_angle(const std::string &text) {
-  const auto angle = numbers::parse_value(text);
-  return angle ? rational_to_text(angle->value) : text;
+// Angles are read as plain values without a unit, so "45.0" and "45" both become "45". A text that
+// does not parse stays as it is.
+void normalize_angle(std::string &text) {
+  if (const auto angle = numbers::parse_value(text)) {
+    text = rational_to_text(angle->value);
+  }
 }
 
 // Bounds on counts are dimensionless; every other output kind is bounded as a length.
@@ -54,7 +60,7 @@
     }
   }
   if (rule.rounding) {
-    rule.rounding->increment = normalize_length_text(rule.rounding->increment);
+    normalize_quantity(rule.rounding->increment, Dim::length);
   }
   if (rule.bounds) {
     const Dim dim = bound_dim(rule.output_kind);
@@ -62,19 +68,39 @@
     // as null.
     for (std::optional<std::string> *bound : {&rule.bounds->min, &rule.bounds->max}) {
       if (*bound) {
-        **bound = normalize_quantity(**bound, dim);
+        normalize_quantity(**bound, dim);
       }
     }
   }
   if (rule.ends) {
-    rule.ends->start = normalize_angle(rule.ends->start);
-    rule.ends->end = normalize_angle(rule.ends->end);
+    normalize_angle(rule.ends->start);
+    normalize_angle(rule.ends->end);
   }
 }
 
-// Texts replaced by their exact or canonical forms; typologies, inputs and
-// rules are paired with the resolved entries by position, and only pairs are
-// replaced.
+// The resolved entry at position `i`, or null when the resolved list is shorter.
+template <typename Entry>
+const Entry *entry_at(const std::vector<Entry> &entries, std::size_t i) {
+  return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// Inputs and rules are paired with the resolved entries by position. An input without an entry
+// keeps its range texts. A rule without one keeps its formula and condition texts, but the rest of
+// it is still normalised.
+void normalize_typology(Typology &typology, const ResolvedTypology &resolved) {
+  for (std::size_t i = 0; i < typology.inputs.size(); ++i) {
+    if (const ResolvedInput *entry = entry_at(resolved.inputs, i)) {
+      typology.inputs[i].min = rational_to_text(entry->min);
+      typology.inputs[i].max = rational_to_text(entry->max);
+    }
+  }
+  for (std::size_t i = 0; i < typology.rules.size(); ++i) {
+    normalize_rule(typology.rules[i], entry_at(resolved.rules, i));
+  }
+}
+
+// Texts replaced by their exact or canonical forms. Constants and derived values are paired with
+// the resolved entries by id, typologies by position.
 System normalized_copy(System s, const ResolvedCatalogue &resolved) {
   for (Constant &c : s.constants) {
     if (const auto it = resolved.constants.find(c.id); it != resolved.constants.end()) {
@@ -88,46 +114,49 @@
   }
   for (Profile &p : s.profiles) {
     for (std::string &length : p.bar_lengths) {
-      length = normalize_length_text(length);
+      normalize_quantity(length, Dim::length);
     }
   }
   for (SystemRounding &r : s.rounding_defaults) {
     if (auto *p = std::get_if<SystemDefaultPolicy>(&r.default_value)) {
-      p->policy.increment = normalize_length_text(p->policy.increment);
+      normalize_quantity(p->policy.increment, Dim::length);
     }
   }
+  // Typologies beyond the resolved list are treated as if all their entries were missing; their
+  // rules are still normalised, but keep their formula texts.
+  const ResolvedTypology unresolved{};
   for (std::size_t t = 0; t < s.typologies.size(); ++t) {
-    Typology &typology = s.typologies[t];
-    // Typologies beyond the resolved list get no entry; their rules are still normalised, but keep
-    // their formula texts.
-    const ResolvedTypology *rt = t < resolved.typologies.size() ? &resolved.typologies[t] : nullptr;
-    for (std::size_t i = 0; rt != nullptr && i < typology.inputs.size() && i < rt->inputs.size();
-         ++i) {
-      typology.inputs[i].min = rational_to_text(rt->inputs[i].min);
-      typology.inputs[i].max = rational_to_text(rt->inputs[i].max);
-    }
-    for (std::size_t i = 0; i < typology.rules.size(); ++i) {
-      const bool paired = rt != nullptr && i < rt->rules.size();
-      normalize_rule(typology.rules[i], paired ? &rt->rules[i] : nullptr);
-    }
+    const ResolvedTypology *entry = entry_at(resolved.typologies, t);
+    normalize_typology(s.typologies[t], entry != nullptr ? *entry : unresolved);
   }
   return s;
+}
+
+// Whether the member `name` of an object held under `holder` has meaning for the calculation.
+// "name" has it only in inputs and outputs; every other member has it unless it is listed here.
+bool is_semantic_member(std::string_view name, std::string_view holder) {
+  static constexpr std::array<std::string_view, 10> kRemoved = {
+      "names",      "source",        "sources", "status",           "revision",
+      "validation", "supplier_name", "drawing", "acknowledgements", "change_note"};
+  if (name == "name") {
+    return holder == "inputs" || holder == "outputs";
+  }
+  return std::ranges::find(kRemoved, name) == kRemoved.end();
 }
 
 } // namespace
 
 // Lengths are compared in their exact form, so "6m" and "6000mm" give the same text.
 std::string normalize_length_text(std::string_view text) {
-  return normalize_quantity(std::string(text), Dim::length);
+  std::string exact(text);
+  normalize_quantity(exact, Dim::length);
+  return exact;
 }
 
 // Array items inherit the array's holder, so objects in the "inputs" list count as held under
 // "inputs". Members are removed before recursing, which means removed subtrees are never visited.
 // Each remaining member's value is then visited with that member's name as its holder.
 void strip_non_semantic(json::Value &value, std::string_view holder) {
-  static constexpr std::array<std::string_view, 10> kRemoved = {
-      "names",      "source",        "sources", "status",           "revision",
-      "validation", "supplier_name", "drawing", "acknowledgements", "change_note"};
   if (json::Array *a = value.as_array()) {
     for (json::Value &item : *a) {
       strip_non_semantic(item, holder);
@@ -138,16 +167,9 @@
   if (o == nullptr) {
     return;
   }
-  for (std::string_view name : kRemoved) {
-    if (const auto it = o->find(name); it != o->end()) {
-      o->erase(it);
-    }
-  }
-  if (holder != "inputs" && holder != "outputs") {
-    if (const auto it = o->find("name"); it != o->end()) {
-      o->erase(it);
-    }
-  }
+  std::erase_if(*o, [holder](const json::Object::value_type &member) {
+    return !is_semantic_member(member.first, holder);
+  });
   for (auto &[name, member] : *o) {
     strip_non_semantic(member, name);
   }
